The concurrent loads test covers only two loads that both succeed, and it throws away what each load returns. A load that ends early next to one still running is the likelier place for two links to get in each other's way, and that is untested. Cover a pair where one image is too long and is refused while its neighbour loads normally. The refusal must show only on its own interface, and the neighbour must finish intact. Successful loads should also be checked for their returned outcome, pages sent and head bytes. The lock folder setting should be cleared even when a test stops early.

The present test starts two simulated devices with images of 4 and 6 pages, loads both on separate threads, and compares the interface events and the flash contents. Both loads are expected to succeed, so the only interaction it exercises is between two healthy sessions. Nothing shows what happens to one load when the other stops halfway through its procedure, although that is when a link shows an error box and gives up its window and port.

There is a second gap in LoadOnThisThread. It calls app::RunBootSession as a bare statement, so the returned link::LoadOutcome is lost, and the six head bytes land in a local array that dies with the function. Seen carries only the thread, the pump threads, the events and the window count. A session that reported the wrong reason, or handed back the neighbour's head bytes, would not be caught by comparing those values themselves.

I therefore want Seen to keep the outcome and the head bytes. Both get default initialisers, so the existing four-value initialisation of Seen remains valid. LoadOnThisThread then assigns the result of RunBootSession to seen.outcome and passes seen.head as the array to fill. That also removes the need for the local head variable.

For the early ending I choose an image that is too long. FirmwareImage documents its refusal tests in the order type, version, size, and PatternImage already ends its images with an accepted trailer, so only the size should be objectionable. A wrong trailer would also be refused, but I would have to rely on details of how type and version are told apart. A missing port would fail before the device is ever addressed, which leaves much less of the two sessions running side by side.

The page count comes from the documented limit instead of a literal. MaxSize is 67587 and a page is 3072 bytes, so MaxSize / Page + 1 gives 23 pages. With the three trailer bytes the file is 70659 bytes long, which is over the limit and still has the shape of an image with a trailer. The outcome should then be LoadReason::TooLong with 0 pages sent. If I only widened the present test to these sizes, its loop would demand a finished load of both devices, because it runs over indexes 0 and 1 with the same expectations.

The two tests need the same devices, images and threads, and the same checks for a load that went through. I prefer a fixture to a copy of the body, because a copy would let the checks drift apart. The fixture keeps the name ConcurrentLoads, so the existing test retains its full name for anyone filtering on it. LoadBoth takes the two page counts, and ExpectLoaded takes the indexes of the loads that must have succeeded: both for the existing case, only index 1 for the new one.

The fixture also settles the lifetime of KXBOOT_LOCK_DIR. Today the variable is set at the top of the test and cleared after the threads are joined, so a fatal assertion in between would leave it pointing to a folder that is about to be removed. Moving the two calls into SetUp and TearDown clears it whichever way the test body ends. The variable now stays set while the results are checked, which does no harm because the loads are already over. The temporary folder is declared before the simulators, so it is still destroyed after them.

A fatal assertion inside LoadBoth returns only from LoadBoth, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the checks would go on to read the last event of loads that never ran. The comparison of the two thread identifiers stays in the existing test alone. A refused load can end very early, and the system may reuse the identifier of a thread that has finished, so I do not want the new case to depend on it.

For the successful pair of 4 and 6 pages, the new checks expect LoadReason::Loaded with 3 and 5 pages sent, because the last whole page is not sent, and head bytes equal to those each simulator was given. In the mixed case the second device still sends 5 pages, and its flash must hold those 15360 bytes with its own head in front. All the checks the loop already makes stay in force for it, including the single finishing message.

For the refused load I check that its text is not empty, then that exactly one box showed that text on its own interface and none on the neighbour's. I count error and information boxes together, because which of the two carries a refusal is not what this test is about. The finishing message must be absent. Finally, the refused device's flash must not contain the first page of either image. I skip the first six bytes in that search, since the head overwrites them and would otherwise hide a page that was wrongly written.

@@ -1,6 +1,7 @@
 // Two loads at once in one process, each on its own thread with its own link, its own
 // user interface and its own simulated device: each interface hears only its own load,
-// and each device's flash ends up holding exactly its own image.
+// and each device's flash ends up holding exactly its own image. A load whose image is
+// refused ends alone, and the other one still goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,15 @@
     std::vector<std::thread::id> pumpThreads;
     std::vector<std::string> events;
     int windows = 0;
+    link::LoadOutcome outcome{};
+    app::HeadBytes head{};
 };
+
+// How many boxes, error or information, showed `text` on this load's interface.
+long BoxesShowing(const Seen& seen, const std::string& text) {
+    return std::count(seen.events.begin(), seen.events.end(), "error:" + text) +
+           std::count(seen.events.begin(), seen.events.end(), "info:" + text);
+}
 
 Seen LoadOnThisThread(const std::string& port, const std::string& image) {
     ScriptedUi ui;
@@ -43,19 +52,31 @@
     link.SetLineMode(2);
     link.OpenPortNamed(port);
     link.SetBaudRate(19200);
-    app::HeadBytes head{};
-    app::RunBootSession(link, image, head);
+    seen.outcome = app::RunBootSession(link, image, seen.head);
     seen.events = ui.events;
     seen.windows = ui.progressWindowsCreated;
     return seen;
 }
 
-TEST(ConcurrentLoads, TwoLinksEachTalkOnlyToTheirOwnInterfaceAndDevice) {
+// Two simulated devices, each with an image of its own, and what the load of each showed.
+class ConcurrentLoads : public ::testing::Test {
+protected:
+    void SetUp() override { ::setenv("KXBOOT_LOCK_DIR", dir.Path().c_str(), 1); }
+    void TearDown() override { ::unsetenv("KXBOOT_LOCK_DIR"); }
+    // Starts both devices and loads an image of the given page count into each at once.
+    void LoadBoth(std::size_t firstPages, std::size_t secondPages);
+    // Each load in `which` went through, on its own interface and device.
+    void ExpectLoaded(std::initializer_list<std::size_t> which) const;
+
     TempDir dir;
-    ::setenv("KXBOOT_LOCK_DIR", dir.Path().c_str(), 1);
-    const std::size_t pages[] = {4, 6};
+    std::vector<std::size_t> pages;
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::vector<std::string> images;
+    Seen seen[2];
+};
+
+void ConcurrentLoads::LoadBoth(std::size_t firstPages, std::size_t secondPages) {
+    pages = {firstPages, secondPages};
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string head = i == 0 ? "A1A2A3A4A5A6" : "B1B2B3B4B5B6";
         sims.push_back(std::make_unique<SimProcess>(
@@ -65,16 +86,20 @@
         WriteAll(images.back(), PatternImage(pages[i], static_cast<std::uint8_t>(i + 1)));
     }
 
-    Seen seen[2];
+    // Both threads are joined at the end of this block.
     {
         std::jthread first([&] { seen[0] = LoadOnThisThread(sims[0]->Port(), images[0]); });
         std::jthread second([&] { seen[1] = LoadOnThisThread(sims[1]->Port(), images[1]); });
     }
-    ::unsetenv("KXBOOT_LOCK_DIR");
+}
 
+void ConcurrentLoads::ExpectLoaded(std::initializer_list<std::size_t> which) const {
     const std::string heads[] = {"\xA1\xA2\xA3\xA4\xA5\xA6", "\xB1\xB2\xB3\xB4\xB5\xB6"};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (const std::size_t i : which) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].outcome.reason, link::LoadReason::Loaded);
+        EXPECT_EQ(seen[i].outcome.pages, static_cast<int>(pages[i] - 1));
+        EXPECT_EQ(std::string(seen[i].head.begin(), seen[i].head.end()), heads[i]);
         EXPECT_EQ(seen[i].windows, 1);
         EXPECT_EQ(seen[i].events.back(), "progress:destroy");
         EXPECT_EQ(std::count(seen[i].events.begin(), seen[i].events.end(), "info:Загрузка окончена."), 1);
@@ -90,7 +115,30 @@
         expected.replace(0, 6, heads[i]);
         EXPECT_EQ(ReadAll(dir.File("flash" + std::to_string(i))), expected);
     }
+}
+
+TEST_F(ConcurrentLoads, TwoLinksEachTalkOnlyToTheirOwnInterfaceAndDevice) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(4, 6));
+    ExpectLoaded({0, 1});
     EXPECT_NE(seen[0].thread, seen[1].thread);
+}
+
+TEST_F(ConcurrentLoads, ARefusedImageEndsOnlyItsOwnLoad) {
+    // One page more than the longest image accepted.
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(app::FirmwareImage::MaxSize / Page + 1, 6));
+    ExpectLoaded({1});
+
+    const Seen& refused = seen[0];
+    EXPECT_EQ(refused.outcome.reason, link::LoadReason::TooLong);
+    EXPECT_EQ(refused.outcome.pages, 0);
+    ASSERT_FALSE(refused.outcome.text.empty());
+    EXPECT_EQ(BoxesShowing(refused, refused.outcome.text), 1);
+    EXPECT_EQ(BoxesShowing(seen[1], refused.outcome.text), 0);
+    EXPECT_EQ(BoxesShowing(refused, "Загрузка окончена."), 0);
+    // The refused device holds the first page (past the head bytes) of neither image.
+    const std::string flash = ReadAll(dir.File("flash0"));
+    for (const std::string& image : images)
+        EXPECT_EQ(flash.find(ReadAll(image).substr(6, Page - 6)), std::string::npos);
 }
 
 }  // namespace
